TOLMProjectiveEvaluator works out the corrected page's size in two separate functions, the aspect ratio calculation and the largest dimension test. Each has its own zeroed width and height, its own handling of a failed measurement and its own arithmetic on the result. The check that the image has any pixels is also written out twice. Please give the measurement, and the figures derived from it, a single home in this file, so that each acceptance test reads as its rule and the two treatments of a failed measurement are easy to compare. All answers must stay exactly as they are.

Two functions here turn the corners into the size of the corrected page. calculate_aspect_ratio sets width and height to 0, calls obtain_corrected_dimension and divides the longer side by the shorter. is_largest_dimension_percentage_large sets up the same two integers, makes the same call and divides each side by the matching side of the image. The rule each one applies is short, but it sits behind the bookkeeping for two output parameters.

The two functions also disagree, on purpose, about a failed measurement. The ratio becomes 0.0f, while the size test answers false. The comment at the top of the file explains this, but in the code the two decisions stand in separate functions with no common term. Anyone who changes the measurement has to find both places and work out again which treatment belongs to which. The guard for an image side below 1 is likewise repeated word for word in the area test and the size test.

I want a small file-local class, CorrectedPage, that is constructed from the corners, holds the size and remembers whether the measurement succeeded. Its aspect_ratio gives the longer side over the shorter, or 0 without a measurement, and its largest_share gives the larger of the two shares of an image. calculate_aspect_ratio then becomes a single expression, and the size test becomes a guard, a page and a comparison. A helper has_pixels replaces the repeated test of the image's sides.

A smaller alternative is to let the size test derive what it needs from calculate_aspect_ratio. That does not work, because a ratio has already lost the absolute width and height that the shares need. Another option is to store the measured size in the evaluator itself, but that would change the class that callers construct and would raise the question of when the stored size becomes stale. A local value that lives for one call avoids both problems, so the class belongs in an anonymous namespace in this file.

The failure case needs the most care. Without a measurement the size is 0 by 0, so largest_share would return 0. That number is not a safe substitute for a refusal: a caller passing a minimum_share of -1.0 would then get true, since 0 is greater than -1.0, whereas today the answer is false. So the size test has to ask measured() first and only then compare the share. The ratio needs no such question at its call site, because aspect_ratio itself returns 0.0f when the page is not measured, exactly as calculate_aspect_ratio does now.

The order of the members matters as well. The constructor passes width_ and height_ by reference to obtain_corrected_dimension while it initialises measured_, and C++ initialises members in declaration order. If measured_ were declared first, the default zeros would be written after the call and would wipe out the measured size. I therefore declare the two sides before the flag and say so in a comment, since the dependency is easy to break when members are rearranged.

Take a rectangle whose corrected page measures 100 by 130. Today calculate_aspect_ratio takes the branch for width <= height and returns 130 / 100, which is 1.3f; aspect_ratio keeps that branch and the float conversion, so it returns the same value. In a 1000 by 1000 image the shares are 0.1 and 0.13, so a minimum_share of 0.1 is exceeded and the size test answers true both before and after. A 100 by 100 page in the same image has a largest share of exactly 0.1, which is not greater than 0.1, and is refused both times.

The evaluator's interface stays as it is, so the corner search, the hybrid registration and the benchmark need no adjustment. The area test keeps taking its ratio from obtain_aspect_ratio_from_input_corners, which goes through calculate_aspect_ratio, so it picks up the shared measurement without a second route. The guards keep their order: has_quadrilateral runs first, so image_ is known to be non-null before has_pixels dereferences it, and no share is ever divided by a zero side.

Tests should pin down the points where a tidy-up like this could slip. A list of three corners must still give a ratio of exactly 0. Four corners that cannot be measured, for instance with a coordinate that is not finite, must be refused by the size test even with a negative minimum_share. The 100 by 100 and 100 by 130 pages in a 1000 by 1000 image cover both sides of the strict comparison, and swapping width and height in the 1.3 case covers the other branch of the ratio.

@@ -2,8 +2,8 @@
  * Judges an image's shape and a page quadrilateral's position, area and corrected size. The three
  * member tests only read the borrowed image and corners, so they can be asked in any order. Each
  * starts with has_quadrilateral, which makes the later dereferences and four-corner indexing
- * valid. The area and size tests both measure the corrected page; a failed measurement becomes
- * ratio 0 in the first and a refusal in the second.
+ * valid. The area and size tests both rest on CorrectedPage, the one place that measures the
+ * corrected page; a failed measurement becomes ratio 0 in the first and a refusal in the second.
  */
 #include "geometric/registration/tolm_projective_evaluator.h"
 
@@ -17,6 +17,41 @@
 
 using geometric::Geocoordinate;
 
+namespace {
+
+// The upright page that the corners are corrected into; 0 by 0 when it cannot be measured.
+class CorrectedPage {
+public:
+    explicit CorrectedPage(const std::vector<Geocoordinate<float>>& corners)
+        : measured_(geometric::obtain_corrected_dimension(corners, width_, height_)) {}
+
+    bool measured() const { return measured_; }
+
+    // The longer side over the shorter; 0 without a measurement.
+    float aspect_ratio() const {
+        if (!measured_) return 0.0f;
+        const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+        return width_ <= height_ ? h / w : w / h;
+    }
+
+    // The larger of the page's shares of the image's width and height, so one long side is
+    // enough: 400 by 50 in a 1000 by 1000 image scores 0.4. The image must have pixels.
+    double largest_share(const common::Image& image) const {
+        return std::max(static_cast<double>(width_) / image.width(), static_cast<double>(height_) / image.height());
+    }
+
+private:
+    // Declared before measured_, whose initialiser fills them.
+    int width_ = 0;
+    int height_ = 0;
+    bool measured_;
+};
+
+// Keeps the shares of an image from being divided by a zero side.
+bool has_pixels(const common::Image& image) { return image.width() >= 1 && image.height() >= 1; }
+
+}  // namespace
+
 bool TOLMProjectiveEvaluator::is_camera_document_image(const common::Image& image) {
     const int shorter = std::min(image.width(), image.height());
     const int longer = std::max(image.width(), image.height());
@@ -27,10 +62,7 @@
 }
 
 float TOLMProjectiveEvaluator::calculate_aspect_ratio(const std::vector<Geocoordinate<float>>& corners) {
-    int width = 0, height = 0;
-    if (!geometric::obtain_corrected_dimension(corners, width, height)) return 0.0f;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    return width <= height ? h / w : w / h;
+    return CorrectedPage(corners).aspect_ratio();
 }
 
 float TOLMProjectiveEvaluator::obtain_aspect_ratio_from_input_corners() const {
@@ -52,7 +84,7 @@
 }
 
 bool TOLMProjectiveEvaluator::is_quadrangle_large(float minimum_area) const {
-    if (!has_quadrilateral() || image_->width() < 1 || image_->height() < 1) return false;
+    if (!has_quadrilateral() || !has_pixels(*image_)) return false;
     const float ratio = obtain_aspect_ratio_from_input_corners();
     const float area = geometric::polygon_area(*corners_);
     // With minimum_area 0.5, ratio 1.3 needs more than 0.5 of the image and ratio 1.5 more than
@@ -64,13 +96,10 @@
 }
 
 bool TOLMProjectiveEvaluator::is_largest_dimension_percentage_large(double minimum_share) const {
-    if (!has_quadrilateral() || image_->width() < 1 || image_->height() < 1) return false;
-    int width = 0, height = 0;
-    if (!geometric::obtain_corrected_dimension(*corners_, width, height)) return false;
-    const double width_share = static_cast<double>(width) / image_->width();
-    const double height_share = static_cast<double>(height) / image_->height();
-    // One long side is enough: 400 by 50 in a 1000 by 1000 image scores 0.4.
-    return std::max(width_share, height_share) > minimum_share;
+    if (!has_quadrilateral() || !has_pixels(*image_)) return false;
+    const CorrectedPage page(*corners_);
+    // Asked first: the share of an unmeasured page is 0, which a negative minimum would accept.
+    return page.measured() && page.largest_share(*image_) > minimum_share;
 }
 
 }  // namespace geometric_test
